A salary calculation hands back two sets of texts: the ones the fields show, and the ones a copy of the calculation gives. The salary tests check the copied set only for the gross of an untouched calculation in a period locale. A copy with the wrong deduction, share or remainder, or with a unit left in an amount, would go unnoticed. Extend the tests to cover the copied inputs and results of successful calculations, including amounts typed the German, French, Swiss and Egyptian way. Calculating from copied texts should give the same result again.

A Calculation carries both texts and values. The texts are what the fields show. The values are what a copy gives: an input's number as the calculation read it, written plainly, and a result's text. For the salary panel this distinction matters, because people paste amounts with units and digit groups, and calculating leaves those typed texts as they are. The copy is where such an amount has to come out as a bare number.

The row test ends by comparing the remainder, its share, and the texts of a second run, and all of these comparisons read texts. In GuardsTheZeroOfAPeriodLocale, values is read in one place, where the gross has to be "0.01". If deduction and share values were swapped, or a remainder were missing from the copy, these comparisons would still succeed.

Take a German gross typed as "2.500,00 \u20AC". The contract says that its text stays as typed and that its value is "2500". If the calculation put the typed text into values as well, the present row comparisons would pass, because they look at texts alone. With the new cases, the same mistake fails against the literal "2500".

The second example is the untouched English calculation. There the gross value is "0.01", and this is the only value compared. The remainder equals the guarded gross, so its value must be "0.01" too, and the value of its share must be "100.00". I add both as literals, because they follow from the arithmetic that the comment there already explains.

For the existing rows I want broad coverage without writing out a second set of texts for each one. A small helper, CopyOf, takes the shown texts and replaces every input with what InputValue makes of it, leaving the results alone. It goes by the role in kSalaryTable, so it does not repeat where the inputs end. The row test then compares all of values with that expectation in a single line.

That comparison has a limit: InputValue is program code, and the calculation probably uses it as well. If InputValue itself were wrong, both sides would agree on the wrong text. The helper therefore catches misplaced, missing or unconverted entries, but it cannot be the sole evidence for how a number is written. This is why I also want a suite whose expected values are plain literals.

I considered adding value columns to SalaryRow instead. Every row would then need them, including those built for huge exponents, where a value spelled out in full would distract from what the row is about. A separate row type, SalaryCopyRow, keeps the two concerns apart. Each of its rows states the typed inputs, the copied inputs and the results together, so a reader can check the arithmetic on the spot.

The new rows need other locales, and With currently starts from InitialSalary(kGerman). I give it a format parameter that defaults to kGerman, so a call that passes two arguments keeps its meaning. Starting from the right format matters for realism: the share and remainder fields then hold that locale's own zero text rather than a German one.

The German rows cover the ways of typing that ReadInput documents: a unit before or after the amount, surrounding white space, the typographic minus, the dash for no cents, and an exponent. "\u2212125" must be copied as "-125", and "1,25e2" as "125". A second German row holds amounts with cents, so that a copy which rounded its inputs to whole euros would fail. There "9,99 EUR" is copied as "9,99", while its share of 1000 shows as "1,00".

The other rows take one locale each. In the French row, a thousand is written with a space, two kinds of no-break space and a point, and all four become "1000". The Swiss row mixes the ASCII apostrophe with U+2019 and uses "10'000.-" for the gross. The Egyptian row accepts "10,000" as ten thousand, while its results carry the decimal separator U+066B, as in "64\u066B50".

I keep the literals to what the documented contracts settle. InputValue is documented to turn "\u22122.500,00 \u20AC" into "-2500", which covers whole amounts with a zero fraction. I have no equally direct example for an amount such as "228,70", so the new input literals avoid a fraction that ends in a single zero. The Egyptian inputs are whole numbers for a similar reason: I do not want to assume which decimal sign a copied fraction gets there.

One more property is worth pinning down: a copy should be usable as input. The new suite feeds values back into CalculateSalaryShares with the same format. The inputs are now plain numbers, so calculating leaves them unchanged, and the results come out the same. Both the texts and the values of that second calculation must therefore equal the first copy. In the older rows, the second run also has to give the same values as the first.

Before indexing into values, the new test asserts that it has as many entries as kSalaryTable. A copy that is too short then stops with a clear failure instead of reading past the end of the vector. The error assertion comes first, since a refused calculation has nothing to show. I do not touch the contents of values on an error, because the contract promises only the error and the unchanged texts.

The rows hold a pointer to their format. The formats are inline constants from another header, and taking an address does not depend on their initialization having finished, whereas copying a NumberFormat into a row would. The format is read when the test runs. The tags use letters and underscores and differ within the suite, which RowTag needs for valid test names. No production code has to change, since these expectations follow from behaviour that is already documented.

@@ -9,14 +9,17 @@
 namespace quotello {
 namespace {
 
+using formats::kEgypt;
+using formats::kFrance;
 using formats::kGerman;
+using formats::kSwitzerland;
 
 using Eight = std::array<std::string, kDeductionCount>;
 
 // Starts from InitialSalary so that the share and remainder fields hold the calculator's own
 // starting texts, then overwrites only the inputs: the gross and the eight deductions.
-FieldTexts With(const std::string& gross, const Eight& deductions) {
-    FieldTexts texts = InitialSalary(kGerman);
+FieldTexts With(const std::string& gross, const Eight& deductions, const NumberFormat& format = kGerman) {
+    FieldTexts texts = InitialSalary(format);
     texts[kGrossField] = gross;
     for (std::size_t k = 0; k < deductions.size(); ++k) texts[DeductionField(k)] = deductions[k];
     return texts;
@@ -30,6 +33,16 @@
     // other fields without any error.
     for (std::size_t k = 0; k < eight.size(); ++k) eight[k] = texts[first + k];
     return eight;
+}
+
+// What a copy has to give for fields that show `texts`: each input as the plain number it reads as,
+// each result as it is shown.
+FieldTexts CopyOf(FieldTexts texts, const NumberFormat& format) {
+    for (std::size_t k = 0; k < kSalaryTable.size(); ++k) {
+        const Field& field = kSalaryTable[k];
+        if (field.role == FieldRole::Input) texts[k] = InputValue(texts[k], format, field.unit);
+    }
+    return texts;
 }
 
 // One row gives the typed inputs and the texts expected after calculating. The deductions serve as
@@ -64,6 +77,9 @@
     EXPECT_EQ(EightFrom(once.texts, ShareField(0)), row.shares);
     EXPECT_EQ(once.texts[kRemainingField], row.remaining);
     EXPECT_EQ(once.texts[kRemainingShareField], row.remainingShare);
+    // Finds a value that is missing, misplaced or left as typed. How a number is written in a copy
+    // is spelled out in CalculateSalaryCopies.
+    EXPECT_EQ(once.values, CopyOf(once.texts, kGerman));
     // Calculating again gives the same texts.
     const Calculation twice = CalculateSalaryShares(once.texts, kGerman);
     // The second run gets the filled share and remainder fields as input, so it would fail if they
@@ -71,6 +87,7 @@
     // longer touches.
     ASSERT_EQ(twice.error, std::nullopt);
     EXPECT_EQ(twice.texts, once.texts);
+    EXPECT_EQ(twice.values, once.values);
 }
 
 // Spelled exactly as the guard expects, so as a gross it triggers the guard, while as a deduction
@@ -146,6 +163,102 @@
                                        "95,00"}),
                          RowTag);
 
+// One row gives inputs as people type them in a locale, and what a copy of the calculation holds:
+// the inputs as plain numbers, the results as they are shown.
+struct SalaryCopyRow {
+    const char* tag;
+    // A pointer, since the formats may not be initialized yet when the rows are built.
+    const NumberFormat* format;
+    std::string gross;
+    Eight deductions;
+    std::string grossValue;
+    Eight deductionValues;
+    Eight shares;
+    std::string remaining;
+    std::string remainingShare;
+};
+
+class CalculateSalaryCopies : public testing::TestWithParam<SalaryCopyRow> {};
+
+TEST_P(CalculateSalaryCopies, GivesPlainInputsAndShownResults) {
+    const SalaryCopyRow& row = GetParam();
+    const NumberFormat& format = *row.format;
+    const Calculation c = CalculateSalaryShares(With(row.gross, row.deductions, format), format);
+    ASSERT_EQ(c.error, std::nullopt);
+    // The fields keep what was typed; only the copy has the plain numbers.
+    EXPECT_EQ(c.texts[kGrossField], row.gross);
+    EXPECT_EQ(EightFrom(c.texts, DeductionField(0)), row.deductions);
+    // The comparisons below index into the values.
+    ASSERT_EQ(c.values.size(), kSalaryTable.size());
+    EXPECT_EQ(c.values[kGrossField], row.grossValue);
+    EXPECT_EQ(EightFrom(c.values, DeductionField(0)), row.deductionValues);
+    EXPECT_EQ(EightFrom(c.values, ShareField(0)), row.shares);
+    EXPECT_EQ(c.values[kRemainingField], row.remaining);
+    EXPECT_EQ(c.values[kRemainingShareField], row.remainingShare);
+    // A copy can be calculated with again: its plain inputs stay as they are and give the same
+    // results.
+    const Calculation again = CalculateSalaryShares(c.values, format);
+    ASSERT_EQ(again.error, std::nullopt);
+    EXPECT_EQ(again.texts, c.values);
+    EXPECT_EQ(again.values, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalculateSalaryCopies,
+    testing::Values(
+        // Units, blanks, the typographic minus, a dash for no cents and an exponent all go.
+        SalaryCopyRow{"german_ways_of_typing",
+                      &kGerman,
+                      "2.500,00 \u20AC",
+                      {"250 EUR", "100 Euro", "\u2212125", "75,-", "50,00 \u20AC", "\u20AC25", "\t25\n", "1,25e2"},
+                      "2500",
+                      {"250", "100", "-125", "75", "50", "25", "25", "125"},
+                      {"10,00", "4,00", "-5,00", "3,00", "2,00", "1,00", "1,00", "5,00"},
+                      "1975,00",
+                      "79,00"},
+        // The cents stay in the copied inputs, even where the share rounds them away.
+        SalaryCopyRow{"german_cents",
+                      &kGerman,
+                      "1.000,00",
+                      {"123,46 \u20AC", "56,78", "9,99 EUR", "0,01", "100,01", "20,02", "3,33", "1,11"},
+                      "1000",
+                      {"123,46", "56,78", "9,99", "0,01", "100,01", "20,02", "3,33", "1,11"},
+                      {"12,35", "5,68", "1,00", "0,00", "10,00", "2,00", "0,33", "0,11"},
+                      "685,29",
+                      "68,53"},
+        // A thousand grouped by a space, by either no-break space and by a point.
+        SalaryCopyRow{"french_groups",
+                      &kFrance,
+                      "10 000,00",
+                      {"1 000,00", "1\u00A0000,00", "1\u202F000,00", "1.000,00", "500 \u20AC", "400", "300", "200"},
+                      "10000",
+                      {"1000", "1000", "1000", "1000", "500", "400", "300", "200"},
+                      {"10,00", "10,00", "10,00", "10,00", "5,00", "4,00", "3,00", "2,00"},
+                      "4600,00",
+                      "46,00"},
+        // The apostrophe as a keyboard types it and as the locale writes it.
+        SalaryCopyRow{"swiss_apostrophes",
+                      &kSwitzerland,
+                      "10'000.-",
+                      {"1'000.25", "1\u2019000.-", "500.75", "400", "300", "200", "100", "50"},
+                      "10000",
+                      {"1000.25", "1000", "500.75", "400", "300", "200", "100", "50"},
+                      {"10.00", "10.00", "5.01", "4.00", "3.00", "2.00", "1.00", "0.50"},
+                      "6449.00",
+                      "64.49"},
+        // A typed comma groups here; the results have the locale's own decimal separator.
+        SalaryCopyRow{"egyptian_separators",
+                      &kEgypt,
+                      "10,000",
+                      {"1,000", "1\u066C000", "500", "400", "300", "200", "100", "50"},
+                      "10000",
+                      {"1000", "1000", "500", "400", "300", "200", "100", "50"},
+                      {"10\u066B00", "10\u066B00", "5\u066B00", "4\u066B00", "3\u066B00", "2\u066B00", "1\u066B00",
+                       "0\u066B50"},
+                      "6450\u066B00",
+                      "64\u066B50"}),
+    RowTag);
+
 struct SalaryErrorRow {
     const char* tag;
     const char* gross;
@@ -224,6 +337,10 @@
     EXPECT_EQ(c.texts[kRemainingShareField], "100.00");
     // A copy has the guarded gross that was calculated with.
     EXPECT_EQ(c.values[kGrossField], "0.01");
+    // Its results are those of the guarded gross too, in the same format.
+    EXPECT_EQ(c.values[kRemainingField], "0.01");
+    EXPECT_EQ(c.values[kRemainingShareField], "100.00");
+    EXPECT_EQ(c.values, CopyOf(c.texts, english));
 }
 
 }  // namespace
